Clean up how a recording's decoded text is given its first line and recognised again later. Today the recording's file name is worked out separately for the header we write and for the check of an existing file. If the two ever drift apart, Skellan stops recognising its own earlier text. The check also mixes reading the file with judging whose it is, and answers "not Skellan's" in three places. We want one rule for the name, and reading, judging and composing kept apart. Results, texts, error messages and file names must stay exactly as they are.

The decoded text starts with a receiver log header, and that header matters twice. `DecodeRecordingToLog` writes it in front of the lines, and the `OutputKind` from `DecodedTextOutput` compares against it to decide whether a file already at the name may be replaced. The two sides have to agree on how the recording is named in the header, yet each derives that name for itself with `std::filesystem::path(recording).filename().string()`. Nothing in the code says that these two expressions are meant to be the same.

The cost of a mismatch would be quiet. If someone changed only the writing side, the text would still be written correctly, but on the next decode the comparison `header->source == name` would fail and the earlier text would be judged `Ownership::AnotherSource`. By the rule for output places, the new text would then go to a "-2" name, or the user would be asked about a file that is really Skellan's own. No error would point at the cause, so I want the name to come from a single function, which I call `NameInHeader`.

The second awkwardness is the lambda in `DecodedTextOutput`. It opens the file, sets up a `LogReader`, fetches the first line, parses it and then classifies the result, all inside an initializer of `OutputKind`. Three separate branches return `Ownership::NotSkellans`: the file could not be opened, it had no whole first line, or that line did not parse as a header. All three mean that no header was found, and `std::optional<ReceiverLogHeader>` already expresses that.

So I split the lambda along that line. `HeaderOfFile` takes a path and returns the header or `std::nullopt`, and `OwnershipOf` takes that optional and the recording's name and returns the `Ownership`. The first function knows about files and nothing about recordings, while the second is a pure decision. The lambda shrinks to a call of one on the result of the other, and the three `NotSkellans` returns become one.

Returning the header from a function raises a lifetime question. `first.bytes` is a view whose bytes belong to the reader, and the reader is gone once `HeaderOfFile` returns. That is safe because `ParseReceiverLogHeader` runs before the return completes, and `ReceiverLogHeader` holds its version and source as `std::string`, so the returned value owns its data. Returning the `LogLine` itself would not be safe, which is why I draw the boundary after parsing and not before it.

For composing the text I add `TextWithHeader`, which takes the recording's path and the `RecordingText` and returns the header, one CR LF and the decoded lines. The remark that the decoded lines already end in CR LF moves with it, since it explains why only the header gets a line end there. `DecodeRecordingToLog` then passes the composed string straight to `WriteOutput`. The temporary string lives until the end of that full expression, so the `std::string_view` parameter is valid for the whole call, and the `OutputPlace` that comes back holds its own strings.

Within `DecodeRecordingToLog` the success path also repeats `decoded.result->` for the start, the text, both counts and the damage. After the early return the optional is known to be set, so I bind a const reference named `received` there and use it for the rest. It refers into `decoded`, a local that lives until the function returns, so nothing is copied and nothing can dangle. I leave that early return as it is: it passes on the `cancelled` flag and the error together.

I considered a smaller step that only shares the name and leaves the lambda alone. That would remove the risk of drift, but reading and judging would stay tangled. I also considered a small class that holds the name and offers both writing and recognising. It would carry one string and no changing state, and the `OutputKind` would still need a callable that owns its copy of the name, so free functions in the unnamed namespace suit this better. The lambda keeps capturing the name by value, which matters because it may be called after the `recording` argument is gone.

Take the recording "/passes/pass.wav" with an existing file whose first line parses as a recording header with source "pass.wav". Under the present lines the captured name is "pass.wav", the kind is `Source::Recording`, the comparison holds and the answer is `ThisSource`. Under the new lines `NameInHeader` gives the same "pass.wav", `HeaderOfFile` returns that header and `OwnershipOf` answers `ThisSource`. If the header instead names "other.wav", or its kind is `Source::Listening`, both versions answer `AnotherSource`.

Now take a file of the user's own whose first line is "my notes". Today the file opens, the line is whole, parsing gives nothing and the third branch returns `NotSkellans`. In the new form `HeaderOfFile` returns the empty optional and `OwnershipOf` returns `NotSkellans` from its only such branch. An empty file and a file that cannot be opened take the same route with `std::nullopt`, and so does a first line too long to be held whole with the `kHeaderBytes` buffer of 4096 bytes. The action text "read the decoded text" is still what `RegularFile::Open` is given.

One existing subtlety stays untouched. `FormatReceiverLogHeader` writes a line end in the source as a blank, so a recording whose file name contains a line end does not compare equal to its own header, either before or after this work. Changing that would alter which files get replaced, and this task asks for the same results. `NameInHeader` therefore returns the plain file name and makes no attempt to imitate the formatter.

No signature in the header changes, so the main window, the report program and the importer need nothing. The two new standard includes, `<optional>` and `<string>`, are there because the helpers name those types in their signatures. The most useful test is a round trip: decode a recording, then ask the `OutputKind` for that same recording about the written file and expect `ThisSource`, and ask the kind for a differently named recording and expect `AnotherSource`. A plain text file, an empty file and an overlong first line should each give `NotSkellans`. Some of this is probably covered by the existing recording tests, which should pass unaltered.

@@ -3,14 +3,17 @@
  * decodes the recording, puts a receiver log header naming the recording's file and its start in
  * front of the lines, and hands the whole to WriteOutput. The OutputKind from DecodedTextOutput
  * reads the first line of any file already at the name, to tell whether it is this recording's
- * text, another source's, or not Skellan's. The result carries where the text went, the counts of
- * telemetry and withheld lines, and the audio's damage.
+ * text, another source's, or not Skellan's. The header written and the header looked for take the
+ * recording's name from NameInHeader, so that they agree on it. The result carries where the text
+ * went, the counts of telemetry and withheld lines, and the audio's damage.
  */
 #include "skellan/recording/recording_log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "skellan/files/regular_file.h"
@@ -23,6 +26,48 @@
 constexpr const char* kWriteTheDecodedText = "write the decoded text";
 // Enough for any first line that Skellan writes; a longer one is no header of ours.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// The name that the header line gives a recording: its file name, without its folder.
+std::string NameInHeader(const std::string& recording) {
+    return std::filesystem::path(recording).filename().string();
+}
+
+// The receiver log header that the file at `path` starts with; nothing when the file cannot be
+// read or starts with anything else.
+std::optional<ReceiverLogHeader> HeaderOfFile(const std::string& path) {
+    auto opened = RegularFile::Open(path, "read the decoded text");
+    if (std::holds_alternative<FileError>(opened)) {
+        return std::nullopt;
+    }
+    LogReader reader(*std::get<std::unique_ptr<RegularFile>>(opened), kHeaderBytes);
+    LogLine first;
+    // A file with no first line, or whose first line was cut off at kHeaderBytes, has no header
+    // to test.
+    if (!reader.Next(first) || !first.whole) {
+        return std::nullopt;
+    }
+    return ParseReceiverLogHeader(first.bytes);
+}
+
+// What a file that starts with `header` is to the recording that headers call `name`.
+Ownership OwnershipOf(const std::optional<ReceiverLogHeader>& header, const std::string& name) {
+    if (!header) {
+        return Ownership::NotSkellans;
+    }
+    // A header of another kind of source, or naming another recording, marks the file as
+    // Skellan's but another source's.
+    return header->kind == ReceiverLogHeader::Source::Recording && header->source == name
+               ? Ownership::ThisSource
+               : Ownership::AnotherSource;
+}
+
+// The whole text to write. The decoded lines already end in CR LF, so only the header line needs
+// one added.
+std::string TextWithHeader(const std::string& recording, const RecordingText& received) {
+    return FormatReceiverLogHeader(ReceiverLogHeader::Source::Recording, NameInHeader(recording),
+                                   received.start) +
+           "\r\n" + received.text;
+}
 
 }  // namespace
 
@@ -48,30 +93,10 @@
 }
 
 OutputKind DecodedTextOutput(const std::string& recording) {
-    return OutputKind{
-        kWriteTheDecodedText, "the text of another recording",
-        [name = std::filesystem::path(recording).filename().string()](const std::string& path) {
-            auto opened = RegularFile::Open(path, "read the decoded text");
-            if (std::holds_alternative<FileError>(opened)) {
-                return Ownership::NotSkellans;
-            }
-            LogReader reader(*std::get<std::unique_ptr<RegularFile>>(opened), kHeaderBytes);
-            LogLine first;
-            // A file with no first line, or whose first line was cut off at kHeaderBytes, has no
-            // header to test.
-            if (!reader.Next(first) || !first.whole) {
-                return Ownership::NotSkellans;
-            }
-            const std::optional<ReceiverLogHeader> header = ParseReceiverLogHeader(first.bytes);
-            if (!header) {
-                return Ownership::NotSkellans;
-            }
-            // A header of another kind of source, or naming another recording, marks the file as
-            // Skellan's but another source's.
-            return header->kind == ReceiverLogHeader::Source::Recording && header->source == name
-                       ? Ownership::ThisSource
-                       : Ownership::AnotherSource;
-        }};
+    return OutputKind{kWriteTheDecodedText, "the text of another recording",
+                      [name = NameInHeader(recording)](const std::string& path) {
+                          return OwnershipOf(HeaderOfFile(path), name);
+                      }};
 }
 
 RecordingLogResult DecodeRecordingToLog(const std::string& recording,
@@ -86,13 +111,9 @@
         result.error = decoded.error;
         return result;
     }
-    // The decoded lines already end in CR LF, so only the header line needs one added.
-    const std::string text =
-        FormatReceiverLogHeader(ReceiverLogHeader::Source::Recording,
-                                std::filesystem::path(recording).filename().string(),
-                                decoded.result->start) +
-        "\r\n" + decoded.result->text;
-    auto written = WriteOutput(LogPathFor(recording), DecodedTextOutput(recording), text, ask);
+    const RecordingText& received = *decoded.result;
+    auto written = WriteOutput(LogPathFor(recording), DecodedTextOutput(recording),
+                               TextWithHeader(recording, received), ask);
     if (auto* error = std::get_if<FileError>(&written)) {
         result.error = *error;
         return result;
@@ -104,8 +125,8 @@
         result.cancelled = true;
         return result;
     }
-    result.log = RecordingLog{place.path, decoded.result->telemetryLines,
-                              decoded.result->withheldLines, place.Note(), decoded.result->damage};
+    result.log = RecordingLog{place.path, received.telemetryLines, received.withheldLines,
+                              place.Note(), received.damage};
     return result;
 }
 
